The schedule cache tests are vague about errors. An already paired capture offered to a cache that holds a recipe only has to fail, for whatever reason. The rejected captures run against an empty cache alone, and none of them is a problem that fails conversion. When a refusal gives the wrong error, or a generated snapshot or its first schedule is invalid, the output lacks the error's text. Refusals should be pinned to their exact error and shown to leave a stored recipe untouched, a conversion failure should be covered, and these failures should print the error's text.

The weakest check is in the test that a failed call keeps the previous recipe. Its second half sets `paired.transfers[0].width` to `kPaired64` and then asserts only `EXPECT_FALSE(cache.schedule_problem(48, paired))` about the result of the call. Any error satisfies that. If the cache stopped refusing paired captures and the call failed later for an unrelated reason, the test would still pass, although its comment says that the capture is refused because it is already paired.

The rejected captures do compare the exact error, but each case gets a new `ExchangeScheduleCache`. The final `EXPECT_FALSE(cache.recipe(7))` therefore shows only that a refusal stores nothing. It cannot show that a refusal spares a recipe that is already there, and the cache's header promises that a failed call leaves the cache as it was. For tile counts 0 and 1473 that promise is exercised in this table only on an empty cache.

The table also lacks a problem that is wrong in itself for a legal tile count. Its cases are one forbidden width and two tile counts outside the topology. A natural fourth case is `kPairable` with 44 tiles: transfer 0 sends to tiles 44 and 45, while the valid tiles are 0 to 43. `pending_from_problem` guarantees that destinations are below the tile count, so it must fail here. I take the expected error from that function instead of writing out its text, because the point is that the cache hands the conversion error on unchanged. That the cache converts through the same function is an inference, but the header says that it converts and checks the problem, so it is probably so.

The last weakness is the failure output. `ExchangeLoweringError` declares `message()` but no stream operator, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. The rejected cases add only the case name to that. In the generated phases, `ASSERT_TRUE(snapshot)` prints neither the family nor the generator's message. The validation of the first schedule discards its error too, although the scheduling call just above it streams `first.error().message()`.

I put the refusal checks in one helper, `expect_refused`, next to the existing outcome helpers. It notes the recipe of the problem's phase, makes the call, requires failure, compares the error and then compares the recipe by pointer with the one noted. Repeating those lines at each call site would invite uneven checks, like the bare one on the paired capture. A printer for the error type would be the other route, but it would have to live in the error type's own namespace to be found, and that reaches beyond what these tests need.

Take tile count 1473 with `kPairable`. At present, one empty cache refuses it, the error matches `tile count 1473 is outside the S1472 topology`, and phase 7 has no recipe. With the new checks the same holds for the empty cache. The call is then repeated on a cache that recorded `kPairable` for 48 tiles, where the recipe for phase 7 must be the same object afterwards. If the cache wrongly cleared its recipe before checking the tile count, the present test would pass and the new one would fail.

For the paired capture in the failed-call test, any error passes at present. Under the new check, only `invalid_snapshot("width selection requires an ordinary-transfer capture")` passes. The rejected table already expects that error for a capture whose transfer 1 is paired, so asking for it with transfer 0 paired states the same rule. If another error came back, the output would show both texts.

The scheduler failure in that test needs a little care. It calls `.error()` directly on the result of `optimize_owned_pending`, which is undefined behaviour if that result holds a value. I keep the result in a variable and assert first that it failed, so a fixture that becomes schedulable is reported as such. The `pending_from_problem` result for 44 tiles gets the same guard before its error goes into the table.

One recorded cache serves all the rejected cases, because each refusal must leave it as it was. After the loop I schedule `kPairable` on it once more and expect a replay, which proves that the recipe still works, while the helper's comparison proves that the pointer survived. `SCOPED_TRACE(name)` takes over from streaming the name into each check, so failures inside the helper still say which case they belong to.

No existing expectation is weakened: the check for no recipe after a refusal on an empty cache stays, and so do the explicit recipe comparisons in the failed-call test. What remains is to run the suite, mainly to confirm the 44-tile case, since that one relies on the cache returning the conversion error without wrapping it.

@@ -222,6 +222,18 @@
   return recipe;
 }
 
+// Schedules `problem`, which the cache must refuse with exactly `error`. The recipe of the
+// problem's phase, or its absence, must be the same afterwards. A mismatch shows both texts.
+void expect_refused(ExchangeScheduleCache& cache, std::uint16_t tile_count, const ExchangeScheduleProblem& problem,
+                    const ExchangeLoweringError& error) {
+  const auto before = cache.recipe(problem.phase);
+  const auto result = cache.schedule_problem(tile_count, problem);
+  ASSERT_FALSE(result) << "scheduled instead of failing with: " << error.message();
+  EXPECT_EQ(result.error(), error) << "got: " << result.error().message() << "\nexpected: " << error.message();
+  // Compared by pointer: a refused call neither stores, replaces nor drops a recipe.
+  EXPECT_EQ(cache.recipe(problem.phase), before);
+}
+
 // Tile 0 to the pair of tiles 2 and 3 is far shorter paired; the others
 // cannot pair (one destination).
 const ExchangeScheduleProblem kPairable{
@@ -407,19 +419,28 @@
   // widths itself.
   paired.transfers[1].width = kPaired64;
   paired.transfers[1].source_addresses[0] = 0x20000;
-  // Each case fails before anything is recorded, so no recipe for phase 7 exists afterwards.
+  // Transfer 0 sends to tiles 44 and 45, which a phase of 44 tiles does not have. The cache hands
+  // on the conversion's own error.
+  const auto outside = pending_from_problem(kPairable, 44);
+  ASSERT_FALSE(outside) << "the fixture needs a destination outside 44 tiles";
   const std::vector<std::tuple<const char*, std::uint16_t, ExchangeScheduleProblem, ExchangeLoweringError>> cases = {
       {"a paired transfer", 48, paired, invalid_snapshot("width selection requires an ordinary-transfer capture")},
       {"no tiles", 0, ExchangeScheduleProblem{7, {}}, invalid_snapshot("tile count 0 is outside the S1472 topology")},
       {"too many tiles", 1473, kPairable, invalid_snapshot("tile count 1473 is outside the S1472 topology")},
+      {"a destination outside the tiles", 44, kPairable, outside.error()},
   };
+  // Shared by all cases: each refusal must leave its recipe for phase 7 in place.
+  ExchangeScheduleCache recorded;
+  ASSERT_TRUE(record(recorded, 48, kPairable));
   for (const auto& [name, tiles, problem, error] : cases) {
-    ExchangeScheduleCache cache;
-    const auto result = cache.schedule_problem(tiles, problem);
-    ASSERT_FALSE(result) << name;
-    EXPECT_EQ(result.error(), error) << name;
-    EXPECT_FALSE(cache.recipe(7)) << name;
+    SCOPED_TRACE(name);
+    // Each case fails before anything is recorded, so an empty cache has no recipe afterwards.
+    ExchangeScheduleCache empty;
+    expect_refused(empty, tiles, problem, error);
+    EXPECT_FALSE(empty.recipe(7));
+    expect_refused(recorded, tiles, problem, error);
   }
+  expect_replayed(schedule(recorded, 48, kPairable), 7);
 }
 
 TEST(ExchangeScheduleCache, EmptyPhase) {
@@ -451,17 +472,18 @@
 
   ExchangeScheduleProblem failing = kPairable;
   failing.transfers.push_back(transfer(1, {0x30000}, {{1, 0x70000}, {2, 0x70000}, {3, 0x70000}}, 28));
-  const Outcome failed = schedule(cache, 48, failing);
-  ASSERT_FALSE(failed.result);
+  const auto unschedulable = optimize_owned_pending(scheduler_test::prepare(failing, 48));
+  ASSERT_FALSE(unschedulable) << "the fixture needs a phase that the scheduler refuses";
   // The cache hands on the scheduler's own error for the prepared phase unchanged.
-  EXPECT_EQ(failed.result.error(), optimize_owned_pending(scheduler_test::prepare(failing, 48)).error());
+  expect_refused(cache, 48, failing, unschedulable.error());
   // A failed call stores nothing and keeps the earlier recipe.
   EXPECT_EQ(cache.recipe(7), recipe);
 
   ExchangeScheduleProblem paired = kPairable;
   paired.transfers[0].width = kPaired64;
   // A capture that is already paired is refused as well, again without touching the recipe.
-  EXPECT_FALSE(cache.schedule_problem(48, paired));
+  expect_refused(cache, 48, paired,
+                 invalid_snapshot("width selection requires an ordinary-transfer capture"));
   EXPECT_EQ(cache.recipe(7), recipe);
 
   expect_replayed(schedule(cache, 48, kPairable), 7);
@@ -477,14 +499,16 @@
     for (const std::uint16_t tiles : {8, 48}) {
       const auto snapshot = tarn_snapshot_gen::generate_snapshot(
           {.family = family, .tile_count = tiles, .transfers_per_phase = 80, .phases = 3, .seed = 3});
-      ASSERT_TRUE(snapshot);
+      ASSERT_TRUE(snapshot) << tarn_snapshot_gen::to_string(family) << " " << tiles
+                            << " tiles: " << snapshot.error().message;
       for (const auto& problem : snapshot->phases) {
         SCOPED_TRACE(fmt::format("{} {} tiles phase {}", tarn_snapshot_gen::to_string(family), tiles, problem.phase));
         // One cache per phase, so the first call always takes the full path.
         ExchangeScheduleCache cache;
         const auto first = cache.schedule_problem(tiles, problem);
         ASSERT_TRUE(first) << first.error().message();
-        EXPECT_TRUE(validate_exchange_schedule(tiles, first->first, first->second));
+        const auto checked = validate_exchange_schedule(tiles, first->first, first->second);
+        EXPECT_TRUE(checked) << "first schedule: " << checked.error().message();
         const auto second = cache.schedule_problem(tiles, problem);
         ASSERT_TRUE(second) << second.error().message();
         EXPECT_TRUE(second->second.reused);
